A bank run can cover up to a hundred programs, and its dialog gives no idea of how long the rest will take. The title stays the same from beginning to end, so the user has to guess from the program count. Once a few programs are done, the title should also give a rough time left, such as "about 2 min left". One long wait, for example at an unanswered box, must not spoil the estimate. When the end is near, or the text gives no count, the title stays plain. The dialog's text and the owner's caption stay as they are.

A run in the progress dialog is a chain of steps. PostStep asks next for the text of the program to come, shows it in the dialog and in the owner's caption, and posts kCmdBankStep. BankRunCommand then calls step and, on kStepMore, calls PostStep again. The dialog's title is set once, in InitBankRunDialog, from the run's caption. Nothing in this chain looks at a clock, so a user who receives a whole bank sees which program comes next but not whether the rest takes one minute or ten.

Both ingredients of an estimate are already at hand. BankRunCommand is the one place where a step is called, so the duration of a step can be measured there. The number of programs still to come is in the text that next returns. The declared form of that text is "Receiving A17 (18 of 100)", where 18 is the program about to be handled, so 100 - 18 + 1 = 83 programs remain.

The cleaner interface would be a total passed to RunWithProgress, but that changes a signature which the bank commands use, and each of them would have to supply a number that its text already states. I prefer to read the count from the text and to treat a text without one as "unknown". The reading is strict: it takes the last opening parenthesis, one to four digits, " of ", one to four digits and a closing parenthesis. Anything else gives 0 programs to come, and the title then stays plain. Starting from the last parenthesis means that one earlier in the text, perhaps in a program name, does no harm when the count comes at the end.

For the time per step I rule out the plain average. A step may stop in a Retry/Cancel box, because the engine shows its boxes from inside an exchange, and the user may leave that box open while finding a cable. Suppose the last five steps took 1.2, 1.1, 45.0, 1.2 and 1.3 seconds. Their mean is 9.96 seconds, which over 83 programs claims about 14 minutes. Their median is 1.2 seconds, which gives 99.6 seconds, or "about 2 min left". The median ignores the wait without any knowledge of boxes in this code.

I keep only the last five durations and not the whole run. If the line becomes slower halfway through, the estimate should follow it within a few programs. Five values still outvote two odd ones, and a small ring inside the Run is enough to hold them. Since it belongs to the Run, a run that is opened while another one is current has its own times and does not disturb those of the outer run.

Nothing is shown until three steps have been timed. With one or two values the median has no protection against an odd first step. Three is the smallest number where one outlier loses, and a run long enough to need an estimate gets past three quickly.

There is also a lower limit. When fewer than 20 seconds remain, the title goes back to the plain caption. A figure that changes at every step near the end tells the user nothing useful, and a run that short never needed one. It also means that a run whose steps take milliseconds keeps exactly the title it has today, which matters for existing tests that may look at the dialog.

The wording is deliberately coarse. From 20 seconds upwards the value is rounded up to a multiple of ten seconds, so 29.1 seconds reads "about 30 s left". When that rounding reaches 60, the text switches to whole minutes, rounded to the nearest one: 50.5 seconds reads "about 1 min left" and 99.6 seconds reads "about 2 min left". Finer values would suggest a precision that five samples do not have.

I choose the title over the dialog's text for a practical reason. The text already has two lines, the program to come and the sentence about Cancel, and a third line or a longer first one could push that sentence out of the label. The title has no such limit. The control's text and the owner's caption therefore keep their exact contents.

The clock is std::chrono::steady_clock. The engine offers TickClock, but its rate can be changed and its source replaced for tests, so its ticks are not always real seconds. It is also coarse, at about 18 ticks per second. A steady clock is not affected when the system time is set during a run, which would be a problem with std::time.

Only a step that returns kStepMore is recorded. A step that finishes or stops the run ends the dialog, so its duration has no later use. The measurement covers the call of step alone. The painting between two steps is left out, which makes the estimate slightly low, but next to an exchange with the synthesizer that is probably negligible.

The title now has to be set before each step, so PostStep becomes its only writer. InitBankRunDialog calls PostStep anyway, and at that moment no step has been timed, so the first title is the bare caption, as it is today. The separate call there would only set the same title twice, so it goes. Because PostStep sets the title every time, the suffix also disappears by itself when the remaining time falls below the limit or a text comes without a count.

For the example, take the caption "Receive all programs" with the next text "Receiving A17 (18 of 100)" and typical steps of 1.2 seconds. Today the title is "Receive all programs" throughout. Afterwards it is "Receive all programs - about 2 min left" at that point. At "(90 of 100)" 11 programs remain, which is 13.2 seconds, so the title is plain again.

A test can drive this through RunWithProgress with its own step and text. Steps that sleep 300 milliseconds, with texts counting up to 100, should leave the title plain before the third step has finished and give it a suffix starting with " - about " after that. The exact figure should not be pinned, because sleeps overrun. Further cases are a text without a count, which never gets a suffix, one step much longer than the others, which must not raise the estimate to minutes, and an immediate run, whose title must equal its caption before every step.

@@ -1,7 +1,11 @@
-// The machinery of the bank commands: the progress dialog's steps, one slot received or written
-// and read back, backups, and the record of the last write.
+// The machinery of the bank commands: the progress dialog's steps and its estimate of the time
+// left, one slot received or written and read back, backups, and the record of the last write.
 #include "link/bankrun.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,6 +18,20 @@
 
 namespace {
 std::time_t g_testTime = 0;
+
+// The estimate uses the last few steps only, so it follows a line that becomes slower or faster.
+constexpr int kStepTimesKept = 5;
+// With fewer steps than this behind it, a run says nothing about its end: three is the least
+// number among which one odd step is outvoted.
+constexpr int kStepTimesNeeded = 3;
+// With fewer seconds than this to go, the title needs no estimate.
+constexpr double kShortestTimeShown = 20.0;
+
+// How long the latest steps of a run took.
+struct StepTimes {
+  std::array<double, kStepTimesKept> seconds{};  // a ring: step n is at n % kStepTimesKept
+  int count = 0;                                 // the steps timed so far, from 0 on
+};
 
 // The run whose dialog is open; null while none is (a picture of the dialog does nothing).
 struct Run {
@@ -23,12 +41,69 @@
   RunStep step;
   bool ended = false;  // a step said done or stopped
   int result = kRunCancelled;
+  StepTimes times;  // of the steps that returned kStepMore
 };
 // Points at a Run on the stack of RunWithProgress, which puts the former value back before that
 // Run goes away.
 Run* g_run = nullptr;
 
 WriteRecord g_lastWrite;
+
+// --- The time left
+
+void NoteStepTime(StepTimes* times, double seconds) {
+  times->seconds[times->count % kStepTimesKept] = seconds;
+  ++times->count;
+}
+
+// The median of the steps held, not their mean: a step that waited minutes for the user to answer
+// a box says nothing about the steps to come.
+double TypicalStepTime(const StepTimes& times) {
+  std::array<double, kStepTimesKept> sorted = times.seconds;
+  int held = std::min(times.count, kStepTimesKept);
+  std::sort(sorted.begin(), sorted.begin() + held);
+  return sorted[held / 2];
+}
+
+// Reads a number of one to four digits at *i and moves *i behind it; -1 when there is no digit.
+int ReadCount(const std::string& text, std::size_t* i) {
+  std::size_t start = *i;
+  int n = 0;
+  for (; *i < text.size() && *i - start < 4 && text[*i] >= '0' && text[*i] <= '9'; ++*i) n = n * 10 + (text[*i] - '0');
+  return *i == start ? -1 : n;
+}
+
+// How many programs a step text leaves to do, the one it names included: 83 for
+// "Receiving A17 (18 of 100)"; 0 when the text holds no such count.
+int ProgramsToCome(const std::string& text) {
+  // The last parenthesis, so that one earlier in the text is not taken for the count.
+  std::size_t i = text.rfind('(');
+  if (i == std::string::npos) return 0;
+  ++i;
+  int number = ReadCount(text, &i);
+  if (number < 1 || text.compare(i, 4, " of ") != 0) return 0;
+  i += 4;
+  int total = ReadCount(text, &i);
+  if (total < number || i >= text.size() || text[i] != ')') return 0;
+  return total - number + 1;
+}
+
+// "about 40 s left", "about 3 min left"; empty when the end is near. Coarse on purpose: a finer
+// figure would change at every step and promise more than a few timed steps can tell.
+std::string TimeLeftText(double seconds) {
+  if (seconds < kShortestTimeShown) return "";
+  int tens = static_cast<int>(std::ceil(seconds / 10)) * 10;
+  if (tens < 60) return "about " + std::to_string(tens) + " s left";
+  return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
+}
+
+// The dialog's title before the step that text names: the run's caption, with the time left behind
+// it once enough steps have been timed.
+std::string RunTitle(const Run& run, const std::string& text) {
+  if (run.times.count < kStepTimesNeeded) return run.caption;
+  std::string left = TimeLeftText(ProgramsToCome(text) * TypicalStepTime(run.times));
+  return left.empty() ? run.caption : run.caption + " - " + left;
+}
 
 std::string Stamp(const char* format) {
   std::time_t now = g_testTime ? g_testTime : std::time(nullptr);
@@ -45,6 +120,8 @@
   // next is asked after the step has moved on, so it names the program to come; a step that
   // returns kStepMore must therefore leave its position on a valid program.
   std::string text = g_run->next();
+  // The time left goes into the title, because the text has no room to spare for a third line.
+  SetWindowText(w, RunTitle(*g_run, text));
   SetControlText(w, kIdBankRunText, text + "\nCancel stops the run after this program.");
   if (g_run->owner) SetWindowText(g_run->owner, std::string(kProgramTitle) + " - " + text);
   // Posted, not called: a direct call would nest the steps inside one another and leave no turn
@@ -97,8 +174,7 @@
 // The first step waits for the dialog's loop, so the dialog shows before the synthesizer is asked.
 void InitBankRunDialog(Window w) {
   if (!g_run) return;
-  SetWindowText(w, g_run->caption);
-  PostStep(w);
+  PostStep(w);  // sets the title too
 }
 
 int BankRunCommand(Window w, int id, unsigned) {
@@ -106,8 +182,12 @@
   // A step message with no run open, or one arriving after the last step, is taken without running
   // anything.
   if (!g_run || g_run->ended) return 1;
+  // Real time, not the engine's ticks, whose rate and source can be changed.
+  auto began = std::chrono::steady_clock::now();
   int r = g_run->step();
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   if (r == kStepMore) {
+    NoteStepTime(&g_run->times, took.count());
     PostStep(w);
     return 1;
   }
